Reading outside JSON text currently goes over the whole text once before the reader starts, and a single surrogate escape without a partner makes a second full copy of it. For a large backup document that means double the memory because of one cut emoji, and a text refused for its depth is still scanned to its end first. Parsing should take one pass and make no copy of the whole text. Values, error kinds and error details must stay as they are, and the separate mending function must return what it returns today.

At present `parse_json_input` starts by calling `mend_lone_surrogates` on the whole text. Only when that function returns does `Json::sax_parse` begin, either on the original text or on the mended copy. So every parse walks the text twice, even in the ordinary case where nothing needs mending.

The second cost appears when the text holds a surrogate escape without a partner. `mend_lone_surrogates` then reserves `text.size()` bytes and builds a complete new string, and that string has to stay alive until parsing ends. The backup reader calls `parse_json_input` too, and the size limit for a backup document is 256 MiB. One emoji cut in half inside such a document therefore costs as much extra memory as the document itself, on top of the value being built.

The third consequence concerns the depth limit. `BoundedDom::open` refuses a container past `max_depth_`, and the declaration of `parse_json_input` promises that reading stops as soon as nesting goes too deep. The reader does stop there, but the mending pass has already gone through everything behind that bracket, and may have copied it as well. The stated cost and the real cost do not agree.

Mending itself has to stay, because the library's reader rejects the whole text over one lone surrogate. What does not have to stay is mending as a separate stage. The replacement escape is six characters long, exactly like the escape it replaces, so mending moves nothing. At any position the mended character depends only on the text around it and on whether the scan is inside a string, so it can be worked out at the moment the reader asks for it.

The library's `sax_parse` already takes a pair of iterators; today these are plain `const char*` pointers. I give it an input iterator of our own instead, `MendedChars`, which walks the original `string_view` and hands out characters of the replacement escape wherever a lone surrogate stands. The reader receives the same sequence of characters as before, but no string holds that sequence.

I considered two other ways. One is to parse the raw text first and mend only after a failure, but that builds part of the value twice for a text with a lone surrogate, and it has to tell this failure apart from other malformed text by the reader's message. The other is to count brackets in the mending pass and stop early there. That would put the depth rule in two places and would still leave the copy. The iterator deals with all three costs and leaves `BoundedDom` as it is.

The risk in this approach is having two versions of the surrogate rules, one in the iterator and one in `mend_lone_surrogates`, which has its own tests and must keep working. I avoid that by moving the decision out of the loop into a helper, `next_piece`. It looks at one position, returns the number of characters that belong together there, says whether they are a lone surrogate escape, and updates the in-string flag. Both users advance by the returned length.

The lengths follow from the present loop. A quote or an ordinary character is one. A backslash followed by anything but `u` is two, so that an escaped quote does not end the string. A proper pair is twelve, and any other well-formed `\u` escape is six. A `\u` without four hex digits counts as one, which matches the present `continue`, and the reader still refuses it. A backslash as the last character is also one, so no piece reaches past the end of the text.

Take `["\ud83d"]`, which is ten characters long. Under the present lines the scan finds the high surrogate at index 2, sees that a pair would need fourteen characters, and builds the ten-character string `["\ufffd"]`, which is then parsed into an array with one U+FFFD string. Under the new lines the iterator yields the bracket and the quote, then a six-character piece marked as lone, for which it returns the characters of `kReplacementEscape`, and then the closing quote and bracket. The reader gets the same ten characters and the value is the same, but no second string exists.

Now take `[[["\ud83d"]]]` with a `max_depth` of 2. At present the whole text is scanned and copied, and then `open` refuses the third bracket with "nested deeper than 2 levels". With the iterator, the third bracket reaches `open` before the string behind it has been examined, so the same error comes back without mending anything. If megabytes followed that bracket, they would stay unread.

The error details should not change either. For malformed text, `parse_error` passes on `e.what()`, which describes what the reader has consumed. Since the reader sees the same characters in the same order as it would in the mended copy, any position or excerpt in that message comes out the same. The check for a missing error after a failed parse is untouched.

The iterator needs a little care to satisfy the library. It declares the usual five member types so that `std::iterator_traits` works, and its value type is `char`, as it is with the pointers, so bytes above 0x7F go through the same conversion. Equality compares only the position, because the end iterator carries no meaningful piece. The constructor may only be given the start or the end of the text: from a position in between, the in-string flag would be wrong. The file already uses `std::expected`, so `!=` can be derived from `==` by the language.

There is a price: each character the reader takes now goes through a small comparison and a choice instead of a plain pointer read. The present code pays for a similar inspection in its separate pass, so I expect the total to be about the same or better, but I have not measured it. In `mend_lone_surrogates` the buffer, the `changed` flag and the final append stay, so it still returns nothing for a text without lone surrogates.

Tests should pin down that the two routes agree: for a set of texts, parsing the text gives the same value or the same error as parsing the output of `mend_lone_surrogates`. Useful cases are a lone high surrogate followed by a proper pair, a lone low surrogate, an escaped backslash before `ud83d`, a lone surrogate in a key, and texts that end inside an escape. A case that combines a lone surrogate with too much depth should still report `TooDeep`.

@@ -1,18 +1,23 @@
 /*
- * Turns outside JSON text into a value in two passes. The first scans the raw text and rewrites
- * surrogate escapes that have no partner, because the library's reader would reject the whole text
- * over one of them. The second runs the library's event-driven reader, whose callbacks build the
- * value in place. A callback that returns false ends the reading, and the error it left behind
- * tells a depth refusal from malformed text.
+ * Turns outside JSON text into a value in one pass. The library's reader would reject the whole
+ * text over one surrogate escape that has no partner, so it takes its characters from an iterator
+ * that hands out a replacement escape in such a place; the text itself is never copied. The reader
+ * is event-driven, and its callbacks build the value in place. A callback that returns false ends
+ * the reading, and the error it left behind tells a depth refusal from malformed text.
  */
 #include "core/json_input.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace corvane::core {
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands in for a surrogate escape without a partner, and is exactly as long as one.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Reads exactly four hex digits of either case, so "d83d" gives 0xD83D. Fewer than four characters
 // left, or any other character, gives nothing.
@@ -37,6 +42,33 @@
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Characters of the text that have to be read together: an escape, a surrogate pair, or a single
+// character.
+struct Piece {
+  std::size_t length;
+  bool lone_surrogate;
+};
+
+// The piece that starts at `at`, which must lie inside the text. `in_string` tells whether that
+// place is inside a string, and is brought up to date for the place after the piece. A piece never
+// reaches past the end of the text.
+Piece next_piece(std::string_view text, std::size_t at, bool& in_string) {
+  const char c = text[at];
+  if (c == '"') {
+    in_string = !in_string;
+    return {1, false};
+  }
+  if (!in_string || c != '\\' || at + 1 >= text.size()) return {1, false};
+  if (text[at + 1] != 'u') return {2, false};  // an escaped character, "\"" included
+  const auto unit = hex_unit(text, at + 2);
+  if (!unit) return {1, false};  // malformed: the reader refuses it
+  // A pair takes twelve characters, from at to at + 11.
+  if (is_high_surrogate(*unit) && at + 12 <= text.size() && text[at + 6] == '\\' && text[at + 7] == 'u') {
+    if (const auto next = hex_unit(text, at + 8); next && is_low_surrogate(*next)) return {12, false};
+  }
+  return {6, is_high_surrogate(*unit) || is_low_surrogate(*unit)};
+}
+
 // Builds the value as the reader goes, refusing to open a container past the
 // depth limit. Pointers on the stack stay valid: a container receives no new
 // element while one of its children is still open.
@@ -126,6 +158,50 @@
   std::optional<JsonInputError> error_;
 };
 
+// Walks the text one character at a time and yields what mend_lone_surrogates would have written
+// there. It looks no further ahead than the piece it stands in, so text that the reader never asks
+// for is never examined.
+class MendedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // `at` is the start or the end of the text. Any place between could lie inside a string, which
+  // only a walk from the start can tell.
+  MendedChars(std::string_view text, std::size_t at) : text_(text), at_(at) { enter_piece(); }
+
+  char operator*() const { return lone_surrogate_ ? kReplacementEscape[at_ - piece_begin_] : text_[at_]; }
+  MendedChars& operator++() {
+    if (++at_ == piece_end_) enter_piece();
+    return *this;
+  }
+  MendedChars operator++(int) {
+    MendedChars before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const MendedChars& a, const MendedChars& b) { return a.at_ == b.at_; }
+
+ private:
+  void enter_piece() {
+    if (at_ >= text_.size()) return;
+    const Piece piece = next_piece(text_, at_, in_string_);
+    piece_begin_ = at_;
+    piece_end_ = at_ + piece.length;
+    lone_surrogate_ = piece.lone_surrogate;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t piece_begin_ = 0;
+  std::size_t piece_end_ = 0;
+  bool lone_surrogate_ = false;
+  bool in_string_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> mend_lone_surrogates(std::string_view text) {
@@ -133,40 +209,18 @@
   std::size_t copied = 0;
   bool changed = false;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) continue;
-    if (text[i + 1] != 'u') {
-      ++i;  // an escaped character, "\"" included
-      continue;
-    }
-    const auto unit = hex_unit(text, i + 2);
-    if (!unit) continue;  // malformed: the reader refuses it
-    // A pair takes twelve characters, from i to i + 11.
-    if (is_high_surrogate(*unit) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      if (const auto next = hex_unit(text, i + 8); next && is_low_surrogate(*next)) {
-        i += 11;  // a proper pair
-        continue;
-      }
-    }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = next_piece(text, i, in_string);
+    if (piece.lone_surrogate) {
       // The replacement is six characters like the escape it stands for, so the result is exactly
       // as long as the input.
       if (!changed) out.reserve(text.size());
       changed = true;
       out.append(text.substr(copied, i - copied));
-      out += "\\ufffd";
-      copied = i + 6;
-    }
-    i += 5;
+      out += kReplacementEscape;
+      copied = i + piece.length;
+    }
+    i += piece.length;
   }
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
@@ -174,13 +228,11 @@
 }
 
 std::expected<nlohmann::json, JsonInputError> parse_json_input(std::string_view text, int max_depth) {
-  const auto mended = mend_lone_surrogates(text);
-  // Views the mended copy when there is one, so that copy must stay alive until parsing ends.
-  const std::string_view input = mended ? std::string_view(*mended) : text;
   Json root;
   BoundedDom dom(root, max_depth);
-  const bool ok = Json::sax_parse(input.data(), input.data() + input.size(), &dom, Json::input_format_t::json,
-                                  /*strict=*/true, /*ignore_comments=*/false);
+  // The reader pulls mended characters as it needs them, so a refusal leaves the rest unread.
+  const bool ok = Json::sax_parse(MendedChars(text, 0), MendedChars(text, text.size()), &dom,
+                                  Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
     if (dom.error()) return std::unexpected(std::move(*dom.error()));
     return std::unexpected(JsonInputError{JsonInputError::Kind::NotJson, "not JSON"});
